When an interrupted or failed run takes its undo steps, a step that does not work goes unmentioned. If a temporary file cannot be removed, or an old output that was moved aside cannot be moved back to its name, the run ends as though all had been put back. The user is left with a stray file, or with their old output under an unfamiliar name.

Say on standard error which file was left, where it was meant to go if it was being moved back, and why the step failed. A file that no longer exists needs no message. The remaining steps must still be taken, and the exit status after a signal must stay the same.

The present `takeSteps` walks the `steps` array, calls `unlink` for a `kRemove` step and `rename` for a `kMoveBack` step, and then sets `kind` to `kFree` whatever happened. The return value of both calls is dropped. A failed step therefore looks exactly like a successful one, and the paths that would tell the user where the file is are given up with it.

This matters most for the move back. The code that writes the outputs moves an old file aside and registers a step that returns it to its name. If that `rename` fails, the user's earlier output still exists, but under a name that the user never chose. A stray temporary file is less serious, but the user still has to know about it in order to delete it.

There are two ways into `takeSteps`. `onSignal` calls it just before `_exit(128 + signal)`, and `undoEverything` calls it under `SignalsHeld` when a run fails by itself. Both need the message, and the stricter of the two decides how it can be written. Inside a signal handler, `fprintf`, `std::string` and `strerror` are out, because they may take locks or allocate. `write`, `lstat`, `strlen` and `memcpy` are async-signal-safe under current POSIX, so I build the message from those.

I could write the message right where a step fails, inside the loop, but then a standard error that blocks, such as a full pipe, would hold up the steps that have not been taken yet. Restoring files is more important than talking about them. So `takeSteps` first goes through the whole array, and a separate `reportLeftFiles` writes afterwards. A step that failed keeps its `kind` between the two, together with the `errno` value in a new `error` field, and `reportLeftFiles` frees it once its message has been attempted.

Not every failure deserves a message. If the file named by `from` is already gone, `unlink` fails with `ENOENT`, but nothing is left behind and the user has nothing to do. Testing the `errno` of the failed call is not enough, though, because `rename` also gives `ENOENT` when the directory of the destination has disappeared, and in that case the file does remain. I therefore ask about `from` itself after a failure. I use `lstat` rather than `access`, since an old output could be a symbolic link whose target is missing, and the link would still be lying there. If `lstat` fails for some reason other than `ENOENT`, I count the file as left, because staying silent would be the worse mistake.

The order of the calls matters here. `lstat` may overwrite `errno`, so the reason has to be stored in `step.error` before the check. For a slot that is already free, neither call is made, the result stays 0, and the slot is set to `kFree` again, just as it is today.

Take a `kRemove` step for `/out/plan.tmp` in a directory that has lost its write permission, and a Ctrl-C that ends the run. Today `unlink` returns -1 with `EACCES`, the slot is freed, and the process ends with status 130 without a word. With the new lines the slot keeps its kind and its error, standard error gets `could not remove /out/plan.tmp: no permission`, and the status is still 130.

Now take a `kMoveBack` step from `/out/plan.old` to `/out/plan` on a file system that has become read-only. Today the `EROFS` from `rename` is lost in the same way. With the new lines the user reads `could not move /out/plan.old back to /out/plan: the file system is read-only`, which gives both names needed to repair it by hand. If `/out/plan.old` does not exist at all, `rename` fails, `lstat` gives `ENOENT`, and the run stays as quiet as before.

For the reasons I use a short `switch` over the errors that these calls are likely to meet, with a general text for any other. Printing the bare number would need digit formatting and would mean little to most users. `ENOENT` gets a text of its own that speaks of the directory, because by the time it is reported `from` has been found to exist, so for a move it is the destination directory that is missing.

The message is assembled in a fixed buffer, `reportLine`, for the same reason that the steps use fixed storage. Each path is stored in an array of `PATH_MAX` characters including its terminator, so two of them fit in `2 * PATH_MAX`, and the extra 128 characters are well above the roughly 55 that the longest surrounding words need. Building the whole line first also lets it normally go out in a single `write`, so it is less likely to be mixed with other output. The loop continues after a partial write and gives up on an error, because a terminal that has gone away must not keep the process from ending.

All steps are free again once `reportLeftFiles` returns. That keeps the present behaviour that a second `undoEverything` does not retry old steps, and it also means that the same file is not reported twice. What a caller does notice is the extra text on standard error, and that appears only when an undo step has failed and its file is still there.

A test can get a failure that does not depend on permissions, and so also works as root, by registering `undoByRemoving` on a directory and calling `undoEverything`. On Linux `unlink` then gives `EISDIR`, and standard error should hold one line with that path. The test should add a removable file as a second step and check that it is gone, check that a missing file produces no output, and check that another `undoEverything` is silent. A child process sent SIGTERM with the same failing step should still end with status 143.

@@ -1,11 +1,13 @@
 #include "Interruption.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,24 +20,88 @@
 struct UndoStep {
     enum Kind { kFree, kRemove, kMoveBack };
     volatile std::sig_atomic_t kind = kFree;
+    int error = 0;  // the errno of a step that failed
     char from[PATH_MAX];
     char to[PATH_MAX];
 };
 UndoStep steps[8];
 
+// Room for two paths and the words around them.
+char reportLine[2 * PATH_MAX + 128];
+
 std::atomic<bool> stopAsked{false};
 std::atomic<bool> searching{false};
 
-// Only unlink and rename, both safe in a signal handler. The steps of one
-// output never depend on one another's order.
+// lstat, since the file may be a link that points nowhere.
+bool isLeft(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 || errno != ENOENT;
+}
+
+// Only unlink, rename and lstat, all safe in a signal handler. The steps of
+// one output never depend on one another's order. A step that fails while its
+// file is still there is kept for reportLeftFiles.
 void takeSteps()
 {
     for (int k = static_cast<int>(std::size(steps)) - 1; k >= 0; --k) {
         UndoStep& step = steps[k];
+        int result = 0;
         if (step.kind == UndoStep::kRemove)
-            unlink(step.from);
+            result = unlink(step.from);
         else if (step.kind == UndoStep::kMoveBack)
-            rename(step.from, step.to);
+            result = rename(step.from, step.to);
+        step.error = result == 0 ? 0 : errno;
+        if (result == 0 || !isLeft(step.from))
+            step.kind = UndoStep::kFree;
+    }
+}
+
+// In place of strerror, which is not safe in a signal handler.
+const char* reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "no permission";
+    case EROFS: return "the file system is read-only";
+    case EISDIR: return "a directory has that name";
+    case ENOENT: return "the directory is gone";
+    case ENOSPC: return "no space left";
+    case EIO: return "input/output error";
+    default: return "the system refused";
+    }
+}
+
+char* append(char* end, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+// Names on stderr the files that failed steps left, and frees those steps.
+// Runs after all steps are taken, so that a blocked stderr delays none.
+void reportLeftFiles()
+{
+    for (UndoStep& step : steps) {
+        if (step.kind == UndoStep::kFree)
+            continue;
+        const bool moving = step.kind == UndoStep::kMoveBack;
+        char* end = append(reportLine, moving ? "could not move " : "could not remove ");
+        end = append(end, step.from);
+        if (moving) {
+            end = append(end, " back to ");
+            end = append(end, step.to);
+        }
+        end = append(end, ": ");
+        end = append(end, reasonText(step.error));
+        end = append(end, "\n");
+        for (const char* rest = reportLine; rest != end;) {
+            const ssize_t written = write(STDERR_FILENO, rest, static_cast<std::size_t>(end - rest));
+            if (written <= 0)
+                break;  // nowhere left to say it
+            rest += written;
+        }
         step.kind = UndoStep::kFree;
     }
 }
@@ -45,6 +111,7 @@
     if (signal == SIGINT && searching.load() && !stopAsked.exchange(true))
         return;
     takeSteps();
+    reportLeftFiles();
     _exit(128 + signal);
 }
 
@@ -112,4 +179,5 @@
 {
     const SignalsHeld held;
     takeSteps();
+    reportLeftFiles();
 }
